The tests for the command-line verbs mostly check exit codes and messages, and say too little about what a verb leaves on disk. A declined restore is checked only through the installed version number, and the verify cases cover added files but not altered or missing ones. The failing download never receives a package at all. Please make these tests establish that declined, failing and read-only verbs leave the installed application exactly as it was, that verify reports altered and missing files, and that a package with the wrong digest leaves nothing behind. Silent damage to a user's files would otherwise pass unnoticed.

These tests are strong on what the program says and weak on what it does to the disk. After the declined restore, the exit code, the prompt and the cancellation line are checked, but the installed bundle is examined only by searching its `Info.plist` for `<string>2.0<`. The cancellation line promises that the installed software has not been changed at all, so the test accepts far less than the program claims.

A concrete case shows the gap. Suppose a declined restore rewrites `Contents/Resources/data.bin` in the installed bundle but leaves `Info.plist` alone. Under the present lines the exit code is 1, the last error line is right and `<string>2.0<` is still found, so the test passes. If the whole bundle is compared before and after, the contents recorded for `data.bin` differ and the test fails, which is the result I want.

The test support already has the tool for this. `treeSnapshot` returns a map of every file, link and folder under a root with its kind, mode and contents. I prefer it to a series of `fileContents` checks, because those only protect the files somebody thought to name and would miss an extra file or a changed mode. The installed bundle is compared in four tests, so a small `installed()` member in the fixture keeps the path in one place. It covers only the application bundle and not the whole home folder, since the program may well keep records of its own elsewhere and those are no concern of these tests.

For the declined restore I take the snapshots after the update and after the listing, just before the question is asked at the terminal. The update is supposed to change the bundle, so an earlier snapshot would compare the wrong things. I also snapshot the backup at the listed path, because declining should leave the user able to restore it later. I do not compare that backup with the original 1.0 bundle: it is probably identical, but that is a separate promise about how backups are made. The existing version check stays.

Verify is a read-only verb, so the bundle should be the same after it runs on an intact copy. The present damaged case adds four files and checks the summary that names three of them. Once those four files are removed, the snapshot should equal the one from the start, and a second plain `verify` should print what the first one printed. That pins two things together: the check has written nothing into the bundle, and an earlier failure does not linger in later results.

Added files are only one way to depart from a seal. The default test bundle holds `Resources/data.bin` with the text `resource data`, and the present lines neither alter nor delete it. A verify that only looked for unexpected names would satisfy them. I therefore want a case that writes `resource DATA` over the file and then one that removes it. Both texts are 13 bytes long, so a comparison of sizes cannot notice the first change and the contents have to be read.

I have to be careful about what that case expects. The exact wording for added files is known from the existing expectation, but the wording for altered or missing files is not something I can derive from it. So I expect exit code 1, the word for an incomplete copy, the relative path `Resources/data.bin`, and the same closing error line as for the existing single damaged product. That the path is printed for these two kinds of damage is an inference from the purpose of the verify test, and it is probably right, but it is the one expectation to confirm when the tests run.

The failing verbs get the same comparison inside their loop, with the verb's name in the failure message so that a mismatch says which one caused it. The snapshot has to be taken before the refused import, because that command must not touch the installed copy either. The failed export also gets a direct check that its missing parent folder is still missing. Its error message says that the file or folder does not exist, so creating the folder on the way would contradict it.

The failing download asks for `/missing.zip`, so no package content ever reaches the program. The folder checks after it say nothing about cleaning up a file that has really been written. The fixture already publishes version 2.0 of the audio product, which the site serves as `/audio-2.0.zip`. Asking for that address with its true size and a digest of 64 `a` characters makes the digest the only thing that is wrong.

Under the present lines, the one address tried is refused at the server's answer and the new folder is absent afterwards. With the second request a real package can arrive before it is rejected, and the expectations are exit code 1 and again no new folder. When the target folder exists beforehand, it must stay but be empty, so I check `fs::is_empty` there, and for the missing address as well. I do not assert the error text for the wrong digest, since I only know that it must fail. I do assert that the server received a request, so that an early refusal of the arguments cannot pass for a cleaned-up download.

I leave the confirmed restore alone, because the comment above the first test assigns it to the demo. A download with a wrong size is tempting too, but a short transfer may be handled as one to be resumed, and that deserves its own look. Nothing in the program itself needs to change: each new expectation states a promise that the messages, the test names or the comments already make.

@@ -24,6 +24,11 @@
                        {"KESProductCatalogURL", plistString(publishCatalog({{"audio", "2.0"}}))}}));
         writeBundle(applications, soundApp, {.version = "1.0"});
     }
+
+    // Everything in the installed application, to compare before and after a verb.
+    std::map<std::string, std::string> installed() const {
+        return treeSnapshot(applications / soundApp);
+    }
 };
 
 // What the check finds, updating all installs; its backup is listed, and a restore the user
@@ -42,20 +47,27 @@
     ASSERT_EQ(listing.size(), 1U);
     EXPECT_EQ(listing[0]["version"], "1.0");
     const std::string path = listing[0]["path"];
+    const auto updated = installed();
+    const auto backup = treeSnapshot(path);
+    ASSERT_FALSE(backup.empty());
 
     ProgramResult declined = atTerminal({"restore", "audio", path}, "n\n");
     EXPECT_EQ(declined.exitCode, 1) << declined.err;
     EXPECT_NE(declined.out.find("恢复 KESTRYN 回响工坊 1.0？"), std::string::npos);
     EXPECT_EQ(lastLine(declined.err), "已取消，已安装的软件未作任何改动。");
+    EXPECT_EQ(installed(), updated);
+    EXPECT_EQ(treeSnapshot(path), backup);
     EXPECT_NE(fileContents(applications / soundApp / "Contents/Info.plist").find("<string>2.0<"),
               std::string::npos);
 }
 
 // The check of the installed copies: one line a product, and a failing exit for any damage.
 TEST_F(ModelVerbs, VerifyNamesWhatDepartsFromTheSealOneProductALine) {
+    const auto sealed = installed();
     ProgramResult intact = center({"verify"});
     EXPECT_EQ(intact.exitCode, 0) << intact.err;
     EXPECT_EQ(intact.out, "回响工坊 1.0：完整。\n检查完毕：1 款软件完整。\n");
+    EXPECT_EQ(installed(), sealed);
     for (int file = 1; file <= 4; ++file) {
         temp.write(applications / soundApp / ("Contents/Resources/新增 " + std::to_string(file)),
                    "x");
@@ -65,14 +77,42 @@
     EXPECT_EQ(damaged.out, "回响工坊 1.0：不完整。新增 4 个文件：Resources/新增 1、Resources/新增 "
                            "2、Resources/新增 3 等。\n");
     EXPECT_EQ(lastLine(damaged.err), "检查完毕：1 款软件不完整。");
+    // Without the new files the copy is whole again: the checks left nothing of their own in it.
+    const fs::path folder = applications / soundApp / "Contents/Resources";
+    for (const fs::path& added : entries(folder, "新增 ")) {
+        fs::remove(added);
+    }
+    EXPECT_EQ(installed(), sealed);
+    EXPECT_EQ(center({"verify"}).out, intact.out);
     ProgramResult absent = center({"verify", "film"});
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(lastLine(absent.err), "澄光工坊未安装，无法检查完整性。");
 }
 
+// A sealed file that was altered, even at the same length, or that is gone is damage as much as a
+// new one; the check names it and repairs nothing.
+TEST_F(ModelVerbs, VerifyNamesAnAlteredAndAMissingFile) {
+    const fs::path data = applications / soundApp / "Contents/Resources/data.bin";
+    for (const bool missing : {false, true}) {
+        if (missing) {
+            fs::remove(data);
+        } else {
+            temp.write(data, "resource DATA");
+        }
+        const auto before = installed();
+        ProgramResult damaged = center({"verify", "audio"});
+        EXPECT_EQ(damaged.exitCode, 1) << damaged.out;
+        EXPECT_NE(damaged.out.find("不完整。"), std::string::npos) << damaged.out;
+        EXPECT_NE(damaged.out.find("Resources/data.bin"), std::string::npos) << damaged.out;
+        EXPECT_EQ(lastLine(damaged.err), "检查完毕：1 款软件不完整。");
+        EXPECT_EQ(installed(), before);
+    }
+}
+
 // Every other case fails with exit code 1 and its last line of errors; an import nobody can
-// confirm is refused with 2 before the package is even copied.
+// confirm is refused with 2 before the package is even copied. None touches the installed copy.
 TEST_F(ModelVerbs, EachFailingVerbEndsWithItsLineAndExitCode) {
+    const auto before = installed();
     EXPECT_EQ(center({"import", release("2.0").string(), "--product", "audio"}).exitCode, 2);
     EXPECT_FALSE(fs::exists(home / ".local/share/KESTRYN Center/Imported"));
     const fs::path nowhere = temp / "没有 的文件夹/版本.txt";
@@ -90,12 +130,31 @@
         ProgramResult result = center(words);
         EXPECT_EQ(result.exitCode, 1) << words[0] << result.err;
         EXPECT_EQ(lastLine(result.err), err);
+        EXPECT_EQ(installed(), before) << words[0];
     }
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
     EXPECT_FALSE(fs::exists(created));
-    // A folder that was there before is the user's and stays.
+    // A folder that was there before is the user's and stays, with nothing of the download in it.
     fs::create_directories(created / "软件");
     EXPECT_EQ(center(download).exitCode, 1);
     EXPECT_TRUE(fs::is_directory(created / "软件"));
+    EXPECT_TRUE(fs::is_empty(created / "软件"));
+}
+
+// A package the site does serve, asked for with its size but another digest, is refused and
+// leaves neither a folder made for it nor a file in a folder that was there.
+TEST_F(ModelVerbs, ADownloadWithAnotherDigestLeavesNothingBehind) {
+    const std::string size = std::to_string(fs::file_size(temp / "site/audio-2.0.zip"));
+    const fs::path created = temp / "新 的下载";
+    const std::vector<std::string> download = {
+        "download", "--url", server.url("/audio-2.0.zip"), "--sha256", std::string(64, 'a'),
+        "--size",   size,    "--to",                       (created / "软件").string()};
+    EXPECT_EQ(center(download).exitCode, 1);
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_FALSE(fs::exists(created));
+    fs::create_directories(created / "软件");
+    EXPECT_EQ(center(download).exitCode, 1);
+    EXPECT_TRUE(fs::is_empty(created / "软件"));
 }
 
 } // namespace
